The MaskBlit tests treat the horizontal and vertical axes alike. Each blit uses the same scale for both, copies a square rectangle and starts at source row 0, so an implementation that confuses the two axes could still pass. The half-to-even rounding check is also weak, because 23.5 becomes 24 under ordinary half-up rounding too. Please extend the tests to cover unequal scales, a non-square source, a half that rounds down, a glyph cut off by the top edge, and a source rectangle with different non-zero left and top. The existing checks should stay.

MaskBlit takes separate scaleX and scaleY arguments, and its header promises that the target size is the source size times the scale, rounded half to even. The tests do not exercise that separation. ScaledSizeRoundsHalfToEven passes c.scale for both factors on a 47 x 47 source, and NeverDrawsATransparentPixel passes one scale twice. With square input and equal factors, width and height always match, so a function that swaps the factors or derives both sizes from one of them gives the same picture.

The size test has a second weakness, which its own name exposes. The only half it produces is 47 x 0.5 = 23.5, and that becomes 24 whether halves go to the even neighbour or simply upwards. A regression from half-to-even to half-up would therefore go unnoticed. A source length of 45 separates the two rules: 22.5 becomes 22 under half-to-even and 23 under half-up. I want 45 and 47 together in one source, because then one axis rounds down while the other rounds up.

I widen the existing case table instead of writing a second size test beside it. The loop body already counts drawn pixels and probes the far corner, and those checks are just as useful for a rectangle. Each case gains a width and a height for the source, the scale and the result. The three present 47 x 47 cases keep their scales and expected sizes. I also need one more probe: today only the pixel just right of the image, at (c.size, 0), must still hold kTarget. For a rectangle, the pixel just below it, at row scaledHeight, needs the same check.

Two inputs show the difference. At present, a 47 x 47 source with factors 2 and 2 covers 94 x 94 pixels, and swapping the factors changes nothing. In the new table, a 45 x 47 source with factors 2 and 0.5 must cover 90 x 24, which is 2160 pixels. With the factors swapped, it would cover 22 x 94, which is 2068 pixels, so the count fails and so does the probe at (89, 23). The same source at 0.5 on both axes must cover 22 x 24, and half-up rounding would make it 23 x 24. I add the source size and both scales to the failure text, because the scale alone no longer identifies a case.

The transparency test needs the same treatment, since a stretched background is where a stray black pixel would slip through. I keep the three equal pairs and add 2 by 0.5 and 0.5 by 2. The single inner coordinate has to become two, because the glyph's centre no longer lies on the diagonal: with a horizontal factor of 2 and a vertical factor of 0.5 it is at (51, 16). The largest scaled glyph is 94 pixels on a side and starts at 5, so the 120 x 120 target still holds it. The corner probe at (5, 5) stays valid, since the corner's colour is transparent at any scale.

Clipping deserves a case of its own, because the cut-off part must be converted to source coordinates with the factor of its own axis. The existing clipping test expects (0, 0) to stay untouched, so it probably does not run over the top edge. I place the glyph at (10, -20) with factors 1 and 2, so 20 target rows are lost, which is only 10 source rows. Target (33, 1) then shows source (23, 10), and (33, 3) shows (23, 11). The expected grey and white rest on where Glyph puts its ring, which I still have to check against that helper.

If the blit skipped 20 source rows instead of 10, row 1 would come from inside the white square and the grey probe would fail. The probes at (20, 21) and (19, 21) lie on either side of the glyph's left border, which is unscaled here, so they catch a horizontal factor that is wrongly doubled. I leave a glyph that lies wholly outside the target alone, because that is a different question from keeping the axes apart.

The source rectangle test copies from (48, 0) to (95, 47), so its top is always 0. An implementation that ignores top would pass. Adding a second blit to that test would not help much, since its count is about excluded edges. A small sheet with one white pixel is sharper. The pixel is at (13, 22) and the rectangle starts at (10, 20), so it is 3 columns and 2 rows in. With only the height doubled, it must appear at (3, 4) and (3, 5) and nowhere else, which a count of 2 pins down.

I avoid assuming which source row a shrunken image picks, because the header does not specify it. The probes in the shrunken cases land well inside solid areas, and the exact positions are checked only at factors 1 and 2. The header comment of the tests also gets a sentence on why the axes differ, so that nobody later simplifies the cases back to squares.

@@ -2,7 +2,8 @@
  * Checks scaled copying with one transparent colour. Each test blits a small source onto a target
  * filled with kTarget, a colour the sources do not contain, so a pixel still holding it was not
  * drawn. The tests then count or probe pixels for size, transparency, clipping and the limits of
- * the source rectangle.
+ * the source rectangle. Some cases give the two axes different scales, sizes or offsets, so that
+ * mixing up horizontal and vertical makes them fail.
  */
 #include "platform/raster/mask_blit.h"
 
@@ -34,29 +35,44 @@
 
 TEST(MaskBlit, ScaledSizeRoundsHalfToEven) {
     const struct {
-        float scale;
-        int size;
-    } cases[] = {{0.5f, 24}, {2.0f, 94}, {1.0f, 47}};
+        int width, height;
+        float scaleX, scaleY;
+        int scaledWidth, scaledHeight;
+    } cases[] = {
+        {47, 47, 0.5f, 0.5f, 24, 24},
+        {47, 47, 2.0f, 2.0f, 94, 94},
+        {47, 47, 1.0f, 1.0f, 47, 47},
+        // 22.5 goes down to 22 while 23.5 goes up to 24: each to its even neighbour.
+        {45, 47, 0.5f, 0.5f, 22, 24},
+        {45, 47, 2.0f, 0.5f, 90, 24},
+    };
     for (const auto& c : cases) {
         Surface dst(200, 200, kTarget);
-        MaskBlit(dst, Surface(47, 47, kWhite), 0, 0, 47, 47, 0, 0, kBlack, c.scale, c.scale);
-        EXPECT_EQ(CountNot(dst, kTarget), c.size * c.size) << c.scale;
-        EXPECT_EQ(dst.Pixel(c.size - 1, c.size - 1), kWhite);
-        EXPECT_EQ(dst.Pixel(c.size, 0), kTarget);
+        const Surface src(c.width, c.height, kWhite);
+        MaskBlit(dst, src, 0, 0, c.width, c.height, 0, 0, kBlack, c.scaleX, c.scaleY);
+        EXPECT_EQ(CountNot(dst, kTarget), c.scaledWidth * c.scaledHeight)
+            << c.width << "x" << c.height << " scaled by " << c.scaleX << "," << c.scaleY;
+        EXPECT_EQ(dst.Pixel(c.scaledWidth - 1, c.scaledHeight - 1), kWhite);
+        EXPECT_EQ(dst.Pixel(c.scaledWidth, 0), kTarget);
+        EXPECT_EQ(dst.Pixel(0, c.scaledHeight), kTarget);
     }
 }
 
 TEST(MaskBlit, NeverDrawsATransparentPixel) {
-    for (float scale : {0.5f, 1.0f, 2.0f}) {
+    const struct {
+        float x, y;
+    } scales[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const auto& scale : scales) {
         Surface dst(120, 120, kTarget);
         // The glyph's corner is black background, so with kCornerColor no black may reach the
         // target at any scale.
-        MaskBlit(dst, Glyph(), 0, 0, 47, 47, 5, 5, kCornerColor, scale, scale);
+        MaskBlit(dst, Glyph(), 0, 0, 47, 47, 5, 5, kCornerColor, scale.x, scale.y);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) ASSERT_NE(dst.Pixel(x, y), kBlack) << x << "," << y;
         EXPECT_EQ(dst.Pixel(5, 5), kTarget) << "the corner's colour is transparent";
-        const int inner = static_cast<int>(23 * scale) + 5;
-        EXPECT_EQ(dst.Pixel(inner, inner), kWhite);
+        const int innerX = static_cast<int>(23 * scale.x) + 5;
+        const int innerY = static_cast<int>(23 * scale.y) + 5;
+        EXPECT_EQ(dst.Pixel(innerX, innerY), kWhite);
     }
 }
 
@@ -72,6 +88,17 @@
     EXPECT_EQ(dst.Pixel(0, 0), kTarget);
 }
 
+TEST(MaskBlit, ClipsAtTheTopWithUnequalScales) {
+    Surface dst(50, 50, kTarget);
+    // Only the height is doubled, so the 20 rows cut off at the top are 10 source rows. A target
+    // pixel maps back to (x - 10, (y + 20) / 2).
+    MaskBlit(dst, Glyph(), 0, 0, 47, 47, 10, -20, kBlack, 1.0f, 2.0f);
+    EXPECT_EQ(dst.Pixel(33, 1), Rgb(102, 102, 102)) << "the top ring: source (23, 10)";
+    EXPECT_EQ(dst.Pixel(33, 3), kWhite) << "source (23, 11) is inside the ring";
+    EXPECT_EQ(dst.Pixel(20, 21), Rgb(102, 102, 102)) << "the left ring: source (10, 20)";
+    EXPECT_EQ(dst.Pixel(19, 21), kTarget) << "source (9, 20) is background";
+}
+
 TEST(MaskBlit, CopiesOnlyTheSourceRectangle) {
     Surface sheet(96, 48);
     for (int y = 0; y < 48; ++y)
@@ -84,5 +111,17 @@
     EXPECT_EQ(dst.Pixel(47, 47), kTarget);
 }
 
+TEST(MaskBlit, StartsAtTheLeftAndTopOfTheSourceRectangle) {
+    Surface sheet(40, 30);
+    // The only white pixel is 3 columns and 2 rows into the rectangle that starts at (10, 20).
+    sheet.SetPixel(13, 22, kWhite);
+    Surface dst(48, 48, kTarget);
+    MaskBlit(dst, sheet, 10, 20, 30, 28, 0, 0, kBlack, 1.0f, 2.0f);
+    // Doubling only the height turns it into column 3 of rows 4 and 5.
+    EXPECT_EQ(CountNot(dst, kTarget), 2);
+    EXPECT_EQ(dst.Pixel(3, 4), kWhite);
+    EXPECT_EQ(dst.Pixel(3, 5), kWhite);
+}
+
 }  // namespace
 }  // namespace bm
